The class result list test checks only where the last column falls once 漢字 and 言葉 are shown together. It should also pin that 学級平均 stays in that column with its heading and unchanged figures, and that showing the two apart again restores the earlier layout. Otherwise a wrongly filled page could pass.

The test sets `o.language` to true, rebuilds page 0 and compares `lastColumn()` with `2 + viewpoints - 2`. That number describes the extent of the layout and says nothing about what is written in the cells. The reverse switch, from 言語 back to 漢字 and 言葉 apart, is not exercised after that point either, although a teacher can probably toggle it at any time on the same list object.

Take five viewpoints as an example. Apart, 学級平均 stands in column 7, and together it has to stand in column 5. If the layout shrank but the averages were still written to column 7, `lastColumn()` would give 5 and the present check would pass. With the new checks, `text(book, 5, 3)` would be empty instead of 学級平均, and the figures read from column 5 would differ from those read earlier from column 7, so the test would fail. If the columns stayed narrow after the option is turned off, the last check of `lastColumn()` would get 5 where it expects 7.

I compare the whole 学級平均 column before and after instead of writing fixed rates into the test, because the rates come from the fixture's generated scores. The option only decides which viewpoints are shown, and the list reads its rates from a const cache, so the subject average should not move. A small helper, `columnTexts`, collects a column's texts over a row range with an exclusive end. The range runs from row 5, where the first class starts, to `gradeRateRow() + 2`, which takes in the grade's rate and mark rows as well.

`text` returns an empty string for an absent cell, so two missing columns would compare equal. The heading check on row 3 narrows that gap, because it requires real text in the column being compared. I make no claim about where the remaining viewpoints' headings stand, since their order and row are matters for the layout code and would have to be checked there first.

@@ -61,6 +61,15 @@
 QString text(reports::CReportBook& book, int column, int row) {
     const reports::CReportCell* cell = book.GetCell(0, column, row, false);
     return cell ? cell->text : QString();
+}
+
+// The texts of a column from row first up to, but not including, row end; absent cells are empty as in text().
+std::vector<QString> columnTexts(reports::CReportBook& book, int column, int first, int end) {
+    std::vector<QString> texts;
+    for (int row = first; row < end; ++row) {
+        texts.push_back(text(book, column, row));
+    }
+    return texts;
 }
 
 // Flags are set by position in kListSubjects, not by code. A code missing from that list is
@@ -188,11 +197,24 @@
         EXPECT_TRUE((rate == u"-"_qs && mark == u"－"_qs) || (!rate.isEmpty() && !mark.isEmpty())) << column;
     }
 
+    // 学級平均 from the first class line at row 5 through the grade's rate and mark.
+    const int end = list.gradeRateRow() + 2;
+    const std::vector<QString> averages = columnTexts(book, list.lastColumn(), 5, end);
+
     // Changed through the same options object the list already points to. Both 漢字 and 言葉 lose
     // their own columns, so the last column moves left by two, not one.
     o.language = true;
     list.BuildPage(0);
     EXPECT_EQ(list.lastColumn(), 2 + viewpoints - 2);
+    // 学級平均 moves along with its heading, and its figures do not depend on the choice.
+    EXPECT_EQ(text(book, list.lastColumn(), 3), u"学級平均"_qs);
+    EXPECT_EQ(columnTexts(book, list.lastColumn(), 5, end), averages);
+
+    // Shown apart again, the two columns come back.
+    o.language = false;
+    list.BuildPage(0);
+    EXPECT_EQ(list.lastColumn(), 2 + viewpoints);
+    EXPECT_EQ(columnTexts(book, list.lastColumn(), 5, end), averages);
 }
 
 }  // namespace
